When the crash endpoint refuses a body with 400, the answer says only "not a crash report". Broken JSON, a missing field, an extra field, a value of the wrong kind and an overlong stack all look the same, so whoever works on the sending side has to guess. The 400 message should keep that opening and then state the first reason found, with its line and column where a position is known. If the reason itself is not valid UTF-8, the short text stays. The status, the error code and the set of accepted reports must not change.

The crash handler folds two different failures into one answer. It parses the body with `json::Duplicates::Reject`, then tests `!doc || !valid_report(*doc)`, and either failure gives a 400 with the code `bad_request` and the text "not a crash report". `valid_report` returns a bool, so even the validator cannot tell its caller which of its checks failed. The parse error is worse off, because `json::parse` returns a `ParseError` with a description, a line and a column, and the handler drops it.

This matters because the format is strict. A report has exactly six fields: five strings and a `stack` of at most 512 strings. A sender that adds a seventh field, or writes `os` as a number, is refused in the same words as one that sends truncated JSON. The service has already worked out the difference at that moment, so it only has to pass it on.

The validator therefore becomes `report_problem`, which returns an empty `std::optional` for a good report and the reason for a bad one. I prefer that to keeping `valid_report` and adding a second function that explains a failure afterwards. Two functions would hold the same rules twice, and they could drift apart until a report is refused without a reason. With one function, the decision and the explanation come from the same check.

For positions I use `json::SourceMap`, which `json::parse` fills through its optional third argument. Its `place` function gives " at line L column C" for any value of the document, in the same convention as a syntax error. The map stores addresses, so the document must stay unchanged while it is in use. That holds here, because the handler only reads `*doc` between parsing and the last call to `report_problem`. The map is also built for good reports, which costs some memory, but the size check before parsing limits the body to `kMaxBody`. Parsing a second time only on failure would save that cost, but it makes the handler harder to follow for little gain.

The set of accepted reports has to stay exactly as it is. Today the proof is by counting: six members, of which five strings and `stack` are found, leave no room for another key. The new code first finds the same six fields and checks their kinds, then walks over the members and refuses any key that is not one of them. The reader rejects duplicate keys, so both forms accept the same documents. An empty `stack` still passes, because the loop over its frames has nothing to refuse.

The order of the checks decides which reason is given when there are several. I report missing and mistyped fields before unknown ones. A sender that writes `appVersion` for `app_version` has both faults, and "missing field `app_version`" names the spelling that the service wants. Only the first reason is given, which keeps the message short and the function simple. The cost is that a body with several faults may take several attempts to put right.

Two inputs show the difference. For the body `[]`, the present code answers "not a crash report", and the new code answers "not a crash report: expected an object, found array at line 1 column 1". For a one-line body that begins `{"process":"app","app_version":"1.0","os":7` and is otherwise a good report, the present text is again the bare one. The new text is "not a crash report: `os`: expected a string, found number at line 1 column 43", since the 7 is the 43rd byte.

One edge needs care. A parse error can quote part of the body, as "duplicate field `k`" does, and the JSON writer refuses a string that is not valid UTF-8. I do not know that the reader ever quotes such bytes, and it probably does not, but the body comes from outside and an answer must not depend on that. `not_a_report` therefore tries the reason with `json::write_compact` first and falls back to the short text when the writer refuses it. The names of unknown fields come from a document that has already parsed, so they are probably always valid, but they pass through the same test.

The rate counter keeps its place. Both refusals still return before `ctx.store.hit` is called, so a sender that is correcting its format does not use up its hourly count. The status and the `bad_request` code are as before, so a client that looks at those notices nothing. Only one that compares the whole message would see a difference, and whether any existing test does so still has to be checked.

Tests should pin down one message for each reason: a syntax error, a body that is not an object, a missing field, a field that is not a string, a `stack` that is not an array, a frame that is not a string, and an unknown field. The limit deserves both sides: 512 frames are accepted, and 513 are refused with both numbers in the message. One more test should send several bad reports and then a good one, and confirm that the good one is still counted as the first hit.

@@ -1,4 +1,9 @@
 // Health, crash reports and app updates.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/fs/paths.h"
 #include "common/json/reader.h"
@@ -17,21 +22,53 @@
 constexpr std::int64_t kCrashesPerClientPerHour = 10;
 constexpr std::size_t kMaxFrames = 512;
 constexpr std::size_t kMaxBody = 64 * 1024;
+// The string fields of a report; `stack`, an array of strings, is its only other field.
+constexpr const char* kTextFields[] = {"process", "app_version", "os", "captured_at", "exception"};
 
-// The report as the app sends it: these six fields and nothing else.
-bool valid_report(const json::Value& v) {
-  // With exactly six members, finding the five strings and `stack` below proves that there is no
-  // other key.
-  if (!v.is_object() || v.size() != 6) return false;
-  for (const char* k : {"process", "app_version", "os", "captured_at", "exception"}) {
+// The refusal of a body that is not a crash report, with the reason.
+http::Response not_a_report(const std::string& why) {
+  const std::string text = "not a crash report";
+  // A parse error may quote part of the body, and the writer refuses text that is not UTF-8.
+  if (!json::write_compact(json::Value(why))) return error(400, "bad_request", text);
+  return error(400, "bad_request", text + ": " + why);
+}
+
+// "expected WHAT, found KIND at line L column C" for `v`, a value of the document `root`.
+std::string mismatch(const char* what, const json::Value& v, const json::Value& root,
+                     const json::SourceMap& where) {
+  return std::string("expected ") + what + ", found " + v.type_name() + where.place(&v, root);
+}
+
+// The first reason why `v` is not a report as the app sends it (the text fields, `stack` and
+// nothing else), or nothing when it is one.
+std::optional<std::string> report_problem(const json::Value& v, const json::SourceMap& where) {
+  if (!v.is_object()) return mismatch("an object", v, v, where);
+  for (const char* k : kTextFields) {
+    const std::string name = "`" + std::string(k) + "`";
     auto it = v.find(k);
-    if (it == v.end() || !it->is_string()) return false;
+    if (it == v.end()) return "missing field " + name;
+    if (!it->is_string()) return name + ": " + mismatch("a string", *it, v, where);
   }
   auto stack = v.find("stack");
-  if (stack == v.end() || !stack->is_array() || stack->size() > kMaxFrames) return false;
-  // An empty stack passes, since all_of is true for an empty range.
-  return std::all_of(stack->begin(), stack->end(),
-                     [](const json::Value& f) { return f.is_string(); });
+  if (stack == v.end()) return "missing field `stack`";
+  if (!stack->is_array()) return "`stack`: " + mismatch("an array", *stack, v, where);
+  if (stack->size() > kMaxFrames)
+    return "`stack`: " + std::to_string(stack->size()) + " frames, at most " +
+           std::to_string(kMaxFrames) + " are allowed";
+  // An empty stack passes.
+  for (std::size_t i = 0; i < stack->size(); ++i) {
+    const json::Value& frame = (*stack)[i];
+    if (!frame.is_string())
+      return "`stack[" + std::to_string(i) + "]`: " + mismatch("a string", frame, v, where);
+  }
+  // Unknown fields come last, so that a misspelt name is reported as the field that is missing.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    const auto end = std::end(kTextFields);
+    if (key != "stack" && std::find(std::begin(kTextFields), end, key) == end)
+      return "unknown field `" + key + "`" + where.place(&*it, v);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,12 +86,16 @@
 }
 
 // The size is tested before parsing, and the rate counter is touched only after the report proves
-// well formed, so a malformed one does not use up the client's hourly count.
+// well formed, so a malformed one does not use up the client's hourly count. Its answer gives the
+// first reason found.
 http::Response crash(Context& ctx, const http::Request& req) {
   if (req.body.size() > kMaxBody)
     return error(413, "payload_too_large", "the report is over 64 KiB");
-  auto doc = json::parse(req.body, json::Duplicates::Reject);
-  if (!doc || !valid_report(*doc)) return error(400, "bad_request", "not a crash report");
+  // `where` holds addresses inside `doc`, so the document stays unchanged while it is in use.
+  json::SourceMap where;
+  auto doc = json::parse(req.body, json::Duplicates::Reject, &where);
+  if (!doc) return not_a_report(doc.error().message());
+  if (auto problem = report_problem(*doc, where)) return not_a_report(*problem);
   std::int64_t now = ctx.now_ms();
   auto hit = ctx.store.hit("crash/client/" + req.peer, kHour, now);
   if (hit.count > kCrashesPerClientPerHour) {
